A Channel in the fixture profiles file can only give its colour as X, Y and Z. Measured emitter data often comes as chromaticity plus luminance, and a Channel written with x, y and Y is accepted today with X and Z read as 0, so its colour is wrong.

Let a Channel give x and y together with Y when X and Z are both absent, and likewise xn and yn together with Yn when Xn and Zn are both absent. Channels that give X or Z, or whose y is not above 0, must keep reading as they do now.

When a Channel arrives in index order, the handler reads the attributes X, Y and Z through readDouble and appends them as one row to m_channelTriples. readDouble returns 0.0 for an attribute that is missing or malformed. A second row goes to m_xnTriples, but only when Xn, Yn and Zn are all present. Those uppercase names are the one way to state a colour here, so anyone who holds chromaticity and luminance has to convert by hand before writing the file.

The awkward part is that the chromaticity form does not fail. Take a Channel with x="0.64", y="0.32" and Y="20". The present lines ignore x and y, find no X and no Z, and store the row 0, 20, 0. That row has chromaticity 0, 1, which is nowhere near the red that was meant, and nothing marks the channel as wrong. The profile can then be accepted with a distorted first triangle.

The conversion itself is short. The sum X + Y + Z equals Y / y, so X is x times that sum and Z is (1 - x - y) times it. For the example the sum is 62.5, and the row becomes 40, 20, 2.5 up to floating-point rounding. For an Xn colour with xn="0.3", yn="0.6" and Yn="60", the sum is 100 and the row becomes 30, 60, 10. Today that second colour produces no row in m_xnTriples, because Xn and Zn are missing.

I convert while the attributes are read, not when the profile closes. applyTriples expects three values per row and treats them as x, y and z components, and the rows in both buffers are already XYZ. If the conversion happens before the append, the buffers keep one meaning and the closing code needs no new logic. Storing the raw chromaticity would require remembering the form of each row, which means new state in the class. ColorUtils declares convertXYZtoYxy, but that goes the opposite way, and it declares no function for the direction needed here, so a small local calculation is the honest choice.

The two colours of a channel differ only in their attribute names, so I want one reading function that takes a set of names. A small TripleNames struct holds the five names, and readTriple works for both sets. Writing the formula twice would invite the two copies to drift apart. I prefer full names to a suffix glued onto "X" and "Y", because a search for Xn in the code then still finds where it is read.

Precedence has to be settled because a file may carry both forms. If X or Z is present, the row is read as XYZ exactly as it is now, even when the other of the two is missing and reads as 0. A channel that already states X, Y and Z and also carries x and y as annotation therefore keeps its values. The Xn colour follows the same rule: Xn without Zn still yields no row, whatever xn and yn say. The results that change are those of channels giving Y, x and y with neither X nor Z, and the equivalent for Xn. Whether an existing profiles file already contains such channels still has to be checked, although their current reading is hardly one that anybody wants.

The division needs a positive y. I make that part of the test for the chromaticity form, so a y that is 0, negative or malformed means that the form is not usable. With x="0.64", y="0" and Y="20", the row stays 0, 20, 0 as today. For the Xn colour the same input gives no row, also as today. I considered clearing m_profileValid instead, but that would turn a profile which loads now into a rejected one, and a new way to read colours should not bring a new reason for rejection.

When x + y exceeds 1 slightly, which rounded measurements of a saturated red can do, Z comes out slightly negative. I leave that alone, because the three values still sum to Y / y and so reproduce the given chromaticity. Clamping Z would shift the point. A Y of 0 gives a row of zeros, which is what the present lines store for it too.

The partialXn check compares the number of Xn rows with the number of channel rows, and it should not care how a row was written. One channel may give Xn, Yn and Zn while the next gives xn, yn and Yn, and the counts still agree. The condition stays as it is, and its comment should say that both forms count. The comment at the top of the file should also describe the two forms, since that is where someone looks for what the handler accepts.

Tests should compare the converted values with a tolerance. They should cover 0.64, 0.32 with Y of 20 giving 40, 20, 2.5, the Xn example giving 30, 60, 10, and a profile that mixes both forms. They should also pin down that X and Z win over x and y, that a y of 0 leaves the row at 0, Y, 0, and that chromaticity on only some channels' Xn colours still counts as partial.

@@ -3,6 +3,9 @@
  * the factory's tristimulus sets when the profile closes. startElement resets and fills the
  * buffers, and endElement validates them before it touches a set, so a rejected profile changes
  * nothing. Profiles accepted earlier in the same document stay applied.
+ *
+ * A channel states a colour either as X, Y and Z or as Y with the chromaticity x and y. The second
+ * form is converted while it is read, so the buffers hold XYZ values only.
  */
 #include "ProfileHandler.h"
 
@@ -12,6 +15,17 @@
 #include <QDebug>
 
 namespace {
+
+// Attribute names of one colour of a channel. XML names are case-sensitive, so X and x differ.
+struct TripleNames
+{
+    QString X;
+    QString Y;
+    QString Z;
+    // Chromaticity, which together with Y can stand in for X and Z.
+    QString x;
+    QString y;
+};
 
 int readInt(const QXmlAttributes &attributes, const QString &name)
 {
@@ -26,6 +40,39 @@
     bool ok = false;
     const double value = attributes.value(name).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+bool hasAttribute(const QXmlAttributes &attributes, const QString &name)
+{
+    // Presence is tested through index() because readDouble cannot tell a missing attribute from
+    // a 0.
+    return attributes.index(name) >= 0;
+}
+
+bool hasXyz(const QXmlAttributes &attributes, const TripleNames &names)
+{
+    return hasAttribute(attributes, names.X) && hasAttribute(attributes, names.Y)
+        && hasAttribute(attributes, names.Z);
+}
+
+bool hasChromaticity(const QXmlAttributes &attributes, const TripleNames &names)
+{
+    // An X or Z takes precedence over the chromaticity, and a y of 0 has no conversion.
+    return !hasAttribute(attributes, names.X) && !hasAttribute(attributes, names.Z)
+        && hasAttribute(attributes, names.Y) && hasAttribute(attributes, names.x)
+        && readDouble(attributes, names.y) > 0.0;
+}
+
+QList<double> readTriple(const QXmlAttributes &attributes, const TripleNames &names)
+{
+    const double luminance = readDouble(attributes, names.Y);
+    if (hasChromaticity(attributes, names)) {
+        const double x = readDouble(attributes, names.x);
+        const double y = readDouble(attributes, names.y);
+        const double sum = luminance / y; // X + Y + Z
+        return {x * sum, luminance, (1.0 - x - y) * sum};
+    }
+    return {readDouble(attributes, names.X), luminance, readDouble(attributes, names.Z)};
 }
 
 void applyTriples(Tristimulus *set, const QList<QList<double>> &triples, const QList<QString> &names)
@@ -73,17 +120,14 @@
             m_profileValid = false;
             return true;
         }
-        m_channelTriples.append({readDouble(attributes, QStringLiteral("X")),
-                                 readDouble(attributes, QStringLiteral("Y")),
-                                 readDouble(attributes, QStringLiteral("Z"))});
-        // Presence is tested through index() because readDouble cannot tell a missing attribute
-        // from a 0.
-        if (attributes.index(QStringLiteral("Xn")) >= 0 && attributes.index(QStringLiteral("Yn")) >= 0
-            && attributes.index(QStringLiteral("Zn")) >= 0) {
-            m_xnTriples.append({readDouble(attributes, QStringLiteral("Xn")),
-                                readDouble(attributes, QStringLiteral("Yn")),
-                                readDouble(attributes, QStringLiteral("Zn"))});
-        }
+        const TripleNames baseNames{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
+                                    QStringLiteral("x"), QStringLiteral("y")};
+        m_channelTriples.append(readTriple(attributes, baseNames));
+        // The Xn colour is optional and is stored only when one of the two forms is complete.
+        const TripleNames xnNames{QStringLiteral("Xn"), QStringLiteral("Yn"), QStringLiteral("Zn"),
+                                  QStringLiteral("xn"), QStringLiteral("yn")};
+        if (hasXyz(attributes, xnNames) || hasChromaticity(attributes, xnNames))
+            m_xnTriples.append(readTriple(attributes, xnNames));
         m_channelNames.append(attributes.value(QStringLiteral("name")));
     }
     return true;
@@ -95,7 +139,8 @@
         return true;
     m_inProfile = false;
     // Xn values come for all channels or for none: four channels with three Xn triples are
-    // rejected, since the triples would no longer line up with the names.
+    // rejected, since the triples would no longer line up with the names. A triple counts the same
+    // whether it was given as XYZ or as chromaticity, so one profile may mix both forms.
     const bool partialXn = !m_xnTriples.isEmpty() && m_xnTriples.size() != m_channelTriples.size();
     if (m_profileIndex < -1 || m_profileIndex > 55 || !m_profileValid || m_channelTriples.size() < 3 || partialXn) {
         qDebug() << "invalid profile definition";
